The tests for the actuator, sensor and external system editors follow only the path where everything is accepted: add, rename, confirmed delete. Please also cover refusals for these three editors. Saving an empty name, on Add or on Update, should show the error box. Declining the delete question should keep the component chosen. The database must stay unchanged throughout, so that a regression in one editor's own wiring is caught.

The `PlainEditors` suite runs one flow for three kinds of component, and its comment states the scope: add, rename, and delete after a question, which also drops the links. That is the accepted path. No case there covers an analyst pressing Add or Update with an empty name, or backing out of the delete question. The shared `ListEditor` does handle these situations. `text_to_save` gives nothing after the "Error on save" box, and `remove` returns false when the question is declined. However, each editor reaches that code through its own handlers, so a handler that cleared links before asking, or reset the editor after a refusal, could go unnoticed for these kinds.

I want a second parameterised test rather than more steps in the existing one. The existing flow changes the database as it goes, whereas the refusals are best checked against a single `RawDb::dump()` taken before them. A second test needs the same widgets, though, and the lookup by object name currently sits in locals and a `button` lambda inside the first test. Copying that would leave two versions of the naming scheme. I move the case, the `Page`, the widgets and `button` into the fixture class under the same names, so the body of the first test reads as before. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The members are declared in dependency order: `c` and `page` come before `w`, and `w` before `list` and `field`.

The new test stores one component named "One" with a link to a controller, enters the page and takes the dump. For the actuator case, Add with the empty field should give a box titled "Error on save" with the text "Fill the field with description". Choosing row 0 fills the field, and clearing it before Update should give the same box again. At present neither input is exercised in this suite. With the new test, a stored empty name makes the dump comparison fail, and a missing box makes the count of three requests fail.

The delete step comes straight after the refused Update on purpose. At that point the field is empty but "One" is still the chosen record, so the question should read "Are you sure that you want delete: One?". This pins down that the question is built from the chosen record and not from the field. I queue the "Cancel" answer only after the two error boxes have been shown, so that it goes to the question and not to one of them.

At the end the test checks that the dump is unchanged, which covers the component and its link together. It also checks that row 0 is still current and that the four buttons still show "edition". The three existing parameter sets supply the kinds and the delete titles, so they need no new data.

@@ -318,21 +318,25 @@
     const char* delete_title;
 };
 
-class PlainEditors : public ::testing::TestWithParam<PlainCase> {};
-
-// Actuator, sensor and external system editors share one flow, reached through object names: add,
-// rename, and delete after a question, which also drops the component's links.
-TEST_P(PlainEditors, AddRenameAndDeleteTheirComponentWithItsLinks)
-{
+class PlainEditors : public ::testing::TestWithParam<PlainCase> {
+protected:
     const PlainCase& c = GetParam();
     Page page;
     // Widgets are looked up by object name, so each case only needs the names.
     QMainWindow* w = page.app.window->main_win.get();
-    auto* list = w->findChild<QListWidget*>(c.list);
-    auto* field = w->findChild<QLineEdit*>(c.field);
-    auto button = [&](const char* what) {
+    QListWidget* list = w->findChild<QListWidget*>(c.list);
+    QLineEdit* field = w->findChild<QLineEdit*>(c.field);
+
+    QPushButton* button(const char* what) const
+    {
         return w->findChild<QPushButton*>(QString("button_%1_%2").arg(what).arg(c.suffix));
-    };
+    }
+};
+
+// Actuator, sensor and external system editors share one flow, reached through object names: add,
+// rename, and delete after a question, which also drops the component's links.
+TEST_P(PlainEditors, AddRenameAndDeleteTheirComponentWithItsLinks)
+{
     page.enter();
 
     type(field, "One");
@@ -371,6 +375,36 @@
     EXPECT_EQ(texts(list), QStringList{"One"});
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM components_links"), "0");
     EXPECT_EQ(field->text(), "");
+}
+
+// An empty name is refused on Add and on Update, and a declined delete question keeps the
+// component, its link and the choice.
+TEST_P(PlainEditors, RefusedSavesAndADeclinedDeleteWriteNothing)
+{
+    const int one = Fixture::component(page.project, c.kind, "One");
+    Fixture::link(one, Fixture::controller(page.project, "Brain"));
+    page.enter();
+    const QStringList before = RawDb::dump();
+
+    button("add")->click();
+    list->setCurrentRow(0);
+    field->clear();
+    button("update")->click();
+    // The question names the chosen component, although the field is empty by now.
+    page.app.modal.answer("Cancel");
+    button("delete")->click();
+
+    ASSERT_EQ(page.app.modal.seen.size(), 3u);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(page.app.modal.seen[i].title, "Error on save");
+        EXPECT_EQ(page.app.modal.seen[i].text, "Fill the field with description");
+    }
+    EXPECT_EQ(page.app.modal.seen[2].title, c.delete_title);
+    EXPECT_EQ(page.app.modal.seen[2].text, "Are you sure that you want delete: One?");
+    EXPECT_EQ(RawDb::dump(), before);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(state(button("add"), button("update"), button("delete"), button("cancel")),
+              "edition");
 }
 
 // Kinds 2, 4 and 7 as stored in id_thing.
